The ID3 write benchmark reports numbers even when the work behind them was not done. If Python or mutagen is missing, its time prints as 0.000 s with a ratio of 0.00. A Kalvo run in which files could not be written still counts towards the best time, test files cut short by a full disk go unnoticed, and the template run is never checked. The program ends with status 0 regardless. Failed runs should give no time, be reported as failed, and make the benchmark end with status 1, so that its figures can be trusted. Output for clean runs should stay as it is.

This program exists to compare two numbers, so the worst thing it can do is print a plausible number for work that did not happen. Today that is possible on each path that produces a time: the mutagen script, the Kalvo writes, the creation of the test files and the template run.

The mutagen side is the clearest case. `mutagenWrites` ignores the result of `waitForFinished(-1)`, never looks at the exit code, and turns whatever came on standard output into a double. When Python does not start, or the script stops on an import error, the output is empty and `toDouble()` gives 0. `bestTimes` then takes `std::min(1e300, 0.0)`, so a failure is not only accepted but beats every real measurement.

With the default arguments and no mutagen installed, the present line therefore ends in something like `kalvo 40.000 s, mutagen 0.000 s, ratio 0.00`, where 40 is just an example value. The 0.00 comes from the guard in `printTimes` that avoids dividing by zero. One failed run out of five is enough for this, because the minimum keeps the zero. With the new code the same situation prints `mutagen no time, ratio n/a`, followed by a line saying that 0 Kalvo runs and 5 mutagen runs failed.

The Kalvo side is quieter. `kalvoWrites` prints `failed:` for each file that `updateFileInfos` refuses, but returns the elapsed time all the same. A refused file is probably much cheaper than a written one, so a run with many failures looks fast and is likely to become the best run. I count the failures and return no time when there are any. The message per file stays, because it names the path.

I use `std::optional<double>` for a run's result instead of a special value such as a negative number or infinity. The `1e300` starting value shows what happens with special values: with zero runs it would be printed as if it were a time. An empty optional has to be handled before it can be printed or divided, which is exactly the point here.

The two sides of a case need the same bookkeeping, so each gets a small `Side` with its best time and its count of failed runs. A failed run is left out of the best time, but it does not discard the good runs of that side. Dropping the whole side after one failure would waste a long benchmark, while hiding the failure would repeat the present fault. Showing the best time together with the failure count lets the reader judge.

The test files need the same care. The header says that the folder needs room for four sets, about 16 GB, so a full disk is a realistic failure. `createFiles` ignores the results of opening the fixture, opening each file and writing it, and appends the path regardless. A short file would then be timed as though it were one of 3 to 5 MB. I compare the written count with the size of the data and also check `flush()`, so that data still in the buffer is covered. The function returns nothing on the first failure, with the system's error text on standard error.

When the files for a run cannot be made, trying the remaining runs makes little sense: each would fill the disk again and probably stop at the same place. `bestTimes` therefore stops there and counts that run and the rest as failed for both sides. If preparation breaks at run index 2 of 5, both sides report 3 failed runs and still show the best of the two that finished.

I considered calling `std::exit` as soon as something fails, which would be shorter. It would skip the destructor of the `QTemporaryDir` in `main` and the `removeRecursively` calls at the end, and so could leave gigabytes behind on a disk that may already be full. Letting each failure flow back to `main` as an empty result keeps the clean-up in one place.

The case with padded tags makes its files once and hands the same list to every run. Its second set, the one for mutagen, is created without anyone looking at the outcome. I keep both results and let the `prepare` callback return the one that belongs to the folder asked for, so `bestTimes` needs no special branch for this case. The bare writes and the template run are made only when the files exist, and the template only after clean bare writes.

The template run needs a check of another kind, since clicking `cmdApply` returns nothing. The bare writes just before it give every file a title starting with `Title `, and the template replaces the ID3v2 title with a part of the file name, the one that holds `Song`. So I read the files back after the timer has stopped and count those whose title is empty or still starts with `Title `. If there are any, the template has no time. I do not compare the exact title, because how `NamePart` treats the blanks around the dash is the expander's business and not this benchmark's.

For the script's own errors I forward its standard error channel, so a Python traceback reaches the terminal instead of being discarded with the `QProcess`. The output must also parse as a number. This assumes that the script prints only its time on standard output and exits with 0 on success. The present `toDouble()` already relies on the first; the second is the normal behaviour of Python, but is worth checking once against the script.

For clean runs the printed lines keep their wording and precision: three decimals for the two cases, two for the template line and for ratios. The visible differences are `no time`, `n/a`, the extra line about failed runs, and the exit status. Anyone who runs this on a machine without mutagen will now get status 1, which is intended. Asking for zero runs prints `no time` for the two cases instead of the huge starting value, and is not counted as a failure.

To check this by hand, I would run it with a few files and one run in four ways: normally, expecting the familiar lines and status 0; with mutagen unavailable, expecting a mutagen failure count of 1 in both cases and status 1; in a folder on a very small file system, expecting the write error and no times; and in a folder that cannot be written to, expecting the same from the open error.

@@ -3,7 +3,9 @@
 // tag, where both make room by moving the audio data, and files whose padded tag has room
 // for the new one, where both write the tag in its place. Each time is the best of some runs.
 // Then it runs a tag template over the files in the editor's automatic mode beside the bare
-// writes. Usage: bench_id3_write [folder] [files] [runs]
+// writes. A run whose files cannot be made or written, or in which mutagen cannot do its
+// part, gives no time: it is reported as failed, and the program ends with status 1.
+// Usage: bench_id3_write [folder] [files] [runs]
 // The folder (default: a new one in the current folder) should lie on a disk, not in memory,
 // and needs room for four sets of the files, about 16 GB.
 #include <QApplication>
@@ -19,9 +21,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "app/AppState.h"
@@ -49,10 +51,15 @@
     return tag + QByteArray(4096 - (tag.size() - 10), '\0') + bytes;
 }
 
-QStringList createFiles(const QString& folder, int count, bool withTag)
+// The paths of the files made in the folder; nothing when one of them could not be made whole.
+std::optional<QStringList> createFiles(const QString& folder, int count, bool withTag)
 {
     QFile fixture(QStringLiteral(KALVO_FIXTURES "/mp3/cbr64_mono_v1.mp3"));
-    fixture.open(QIODevice::ReadOnly);
+    if (!fixture.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fixture.fileName()),
+            qPrintable(fixture.errorString()));
+        return std::nullopt;
+    }
     const QByteArray seed = fixture.readAll();
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -62,17 +69,23 @@
         const QString path
             = QStringLiteral("%1/Artist %2 - Song %2.mp3").arg(folder).arg(i, 4, 10, QChar(u'0'));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(makeFile(seed, 3'000'000 + random.bounded(2'000'000), withTag));
+        const QByteArray bytes = makeFile(seed, 3'000'000 + random.bounded(2'000'000), withTag);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         paths.append(path);
     }
     return paths;
 }
 
-double kalvoWrites(const QStringList& paths, int run)
+// The seconds Kalvo takes to write every file; nothing when it could not write one of them.
+std::optional<double> kalvoWrites(const QStringList& paths, int run)
 {
     QElapsedTimer timer;
     timer.start();
+    int failed = 0;
     int i = 0;
     for (const QString& path : paths) {
         clsMP3Infos info;
@@ -83,22 +96,58 @@
         info.setID3_Album(QStringLiteral("Album"));
         info.setID3_Year(QStringLiteral("2024"));
         info.setID3_Comment(QStringLiteral("Comment"));
-        if (!info.updateFileInfos(true, true))
+        if (!info.updateFileInfos(true, true)) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(path));
-    }
-    return timer.nsecsElapsed() / 1e9;
-}
-
-double mutagenWrites(const QString& folder, int run)
+            ++failed;
+        }
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (failed > 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds mutagen's script gives for the files of the folder; nothing when it did not run
+// to its end or gave no number.
+std::optional<double> mutagenWrites(const QString& folder, int run)
 {
     QProcess python;
+    // What Python says of an error belongs on the terminal.
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(KALVO_BENCH_SOURCE "/bench_id3_write_mutagen.py"), folder, QString::number(run)});
-    python.waitForFinished(-1);
-    return python.readAllStandardOutput().trimmed().toDouble();
-}
-
-double templateRun(const QStringList& paths)
+    if (!python.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run mutagen: %s\n", qPrintable(python.errorString()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || !isNumber) {
+        std::fprintf(stderr, "mutagen gave no time (exit code %d)\n", python.exitCode());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How many of the files have no title or still the one kalvoWrites gave them: those a template
+// run, which puts a part of the file name there, has not saved.
+int filesWithoutTemplate(const QStringList& paths)
+{
+    int without = 0;
+    for (const QString& path : paths) {
+        clsMP3Infos info;
+        info.setFilePath(path);
+        info.getFileInfos();
+        const QString title = info.ID3_SongTitle_v2();
+        if (title.isEmpty() || title.startsWith(QStringLiteral("Title ")))
+            ++without;
+    }
+    return without;
+}
+
+// The seconds the editor takes to run a template over files kalvoWrites has written; nothing
+// when it left some of them unsaved.
+std::optional<double> templateRun(const QStringList& paths)
 {
     FileListStore store;
     for (const QString& path : paths)
@@ -125,39 +174,82 @@
     editor.controls().get<QPushButton>(u"cmdApply")->click();
     const double seconds = timer.nsecsElapsed() / 1e9;
     FormLoader::unloadAll();
+    if (const int without = filesWithoutTemplate(paths); without > 0) {
+        std::fprintf(stderr, "the template run left %d files unsaved\n", without);
+        return std::nullopt;
+    }
     return seconds;
 }
+
+// The runs of one side: the best time of those that did all their work, and how many did not.
+struct Side final {
+    std::optional<double> best;
+    int failed = 0;
+
+    void add(const std::optional<double>& seconds)
+    {
+        if (!seconds)
+            ++failed;
+        else if (!best || *seconds < *best)
+            best = seconds;
+    }
+};
+
+struct Times final {
+    Side kalvo;
+    Side mutagen;
+
+    bool whole() const { return kalvo.failed == 0 && mutagen.failed == 0; }
+};
 
 // The best times of Kalvo and mutagen over `runs` runs, taken in turn so that a busy spell
 // of the machine weighs on both; `prepare` makes the two sets of files before a run, and
-// every run starts with nothing left to write back to the disk.
-struct Times final {
-    double kalvo = 1e300;
-    double mutagen = 1e300;
-};
-
-Times bestTimes(int runs, const QString& root, const std::function<QStringList(const QString&)>& prepare)
+// every run starts with nothing left to write back to the disk. When the files cannot be
+// made, that run and those after it count as failed for both.
+Times bestTimes(int runs, const QString& root,
+    const std::function<std::optional<QStringList>(const QString&)>& prepare)
 {
     Times best;
     for (int run = 0; run < runs; ++run) {
-        const QStringList kalvoFiles = prepare(root + QStringLiteral("/kalvo"));
-        prepare(root + QStringLiteral("/mutagen"));
+        const std::optional<QStringList> kalvoFiles = prepare(root + QStringLiteral("/kalvo"));
+        if (!kalvoFiles || !prepare(root + QStringLiteral("/mutagen"))) {
+            best.kalvo.failed += runs - run;
+            best.mutagen.failed += runs - run;
+            break;
+        }
         for (int turn = 0; turn < 2; ++turn) {
             ::sync();
             if ((run + turn) % 2 == 0)
-                best.kalvo = std::min(best.kalvo, kalvoWrites(kalvoFiles, run));
+                best.kalvo.add(kalvoWrites(*kalvoFiles, run));
             else
-                best.mutagen = std::min(best.mutagen, mutagenWrites(root + QStringLiteral("/mutagen"), run));
+                best.mutagen.add(mutagenWrites(root + QStringLiteral("/mutagen"), run));
         }
     }
     return best;
 }
 
+QByteArray timeText(const std::optional<double>& seconds, int decimals)
+{
+    if (!seconds)
+        return "no time";
+    return QByteArray::number(*seconds, 'f', decimals) + " s";
+}
+
+QByteArray ratioText(const std::optional<double>& seconds, const std::optional<double>& reference)
+{
+    if (!seconds || !reference || *reference <= 0)
+        return "n/a";
+    return QByteArray::number(*seconds / *reference, 'f', 2);
+}
+
 void printTimes(const char* what, int count, int runs, const Times& times)
 {
     // Milliseconds: a tag that fits takes a few hundred microseconds a file.
-    std::printf("%s, %d files of 3-5 MB, best of %d: kalvo %.3f s, mutagen %.3f s, ratio %.2f\n", what, count,
-        runs, times.kalvo, times.mutagen, times.mutagen > 0 ? times.kalvo / times.mutagen : 0.0);
+    std::printf("%s, %d files of 3-5 MB, best of %d: kalvo %s, mutagen %s, ratio %s\n", what, count, runs,
+        timeText(times.kalvo.best, 3).constData(), timeText(times.mutagen.best, 3).constData(),
+        ratioText(times.kalvo.best, times.mutagen.best).constData());
+    if (!times.whole())
+        std::printf("  failed runs: kalvo %d, mutagen %d\n", times.kalvo.failed, times.mutagen.failed);
     std::fflush(stdout);
 }
 
@@ -183,16 +275,21 @@
         [count](const QString& folder) { return createFiles(folder, count, false); });
     printTimes("tag writes that grow the tag", count, runs, grow);
 
-    const QStringList fitting = createFiles(root + QStringLiteral("/fit/kalvo"), count, true);
-    createFiles(root + QStringLiteral("/fit/mutagen"), count, true);
-    const Times fit = bestTimes(runs, root + QStringLiteral("/fit"), [&](const QString&) { return fitting; });
+    const std::optional<QStringList> fitting
+        = createFiles(root + QStringLiteral("/fit/kalvo"), count, true);
+    const std::optional<QStringList> fittingMutagen
+        = createFiles(root + QStringLiteral("/fit/mutagen"), count, true);
+    const Times fit = bestTimes(runs, root + QStringLiteral("/fit"), [&](const QString& folder) {
+        return folder.endsWith(QStringLiteral("/kalvo")) ? fitting : fittingMutagen;
+    });
     printTimes("tag writes that fit the old tag's space", count, runs, fit);
 
-    const double bare = kalvoWrites(fitting, runs);
-    const double templ = templateRun(fitting);
-    std::printf("template in automatic mode: %.2f s, bare writes %.2f s, ratio %.2f\n", templ, bare,
-        bare > 0 ? templ / bare : 0.0);
+    // The template run is checked by the titles the bare writes leave, so it needs them whole.
+    const std::optional<double> bare = fitting ? kalvoWrites(*fitting, runs) : std::nullopt;
+    const std::optional<double> templ = bare ? templateRun(*fitting) : std::nullopt;
+    std::printf("template in automatic mode: %s, bare writes %s, ratio %s\n", timeText(templ, 2).constData(),
+        timeText(bare, 2).constData(), ratioText(templ, bare).constData());
     QDir(root + QStringLiteral("/grow")).removeRecursively();
     QDir(root + QStringLiteral("/fit")).removeRecursively();
-    return 0;
-}
+    return grow.whole() && fit.whole() && bare && templ ? 0 : 1;
+}
